The queue tests check the sticky error, the pulled cartridge and closing almost entirely with reads, writes and check points. Chip erases, sector erases, chip-select erases and range comparisons go through the same queue. An erase that still ran after a failure, or after the cartridge was pulled, would do real damage, yet no case would notice it. Cover these requests in the three situations above. Also cover requests already waiting when a write ahead of them fails, and requests waiting when the thread is stopped but not closed for good. Existing checks must stay as strict as they are.

The rules under test belong to the queue and not to one kind of request. The task documents that the first failure completes every later request up to the next init without touching the station, and that stopping completes every queued request with 240. The cases as they stand exercise this with reads, writes and check points. After the failed write, the sticky test asks for a check point and gets 195. After the pull, the cartridge test asks for a read and a check point and gets 161 for both. The closing test queues 50 writes and nothing else.

That leaves out the requests where a mistake costs most. A read that slips past the sticky error wastes a little time, but an erase that slips past it destroys the cartridge's contents after the program has already been told that the work failed. Chip erase, sector erase, chip-select erase and range comparison each have their own posting operation, so a special case for one of them inside the task would go unnoticed by these tests.

I want one place that posts all of these kinds, so that each situation covers the same set. A fixture helper posts a chip erase, a sector erase, a chip-select erase and two comparisons, one without wanted bytes and one with 4096 of them. It returns the five requests without waiting. Returning them matters because the queue cases must post first and look at the results later, while a helper that waited for each request would only suit the cases where the failure has already happened.

A second helper waits for each request in such a list and compares the result with one expected number. It prints the request's type on a mismatch, so a failure says which kind broke the rule. A third helper sets `LinkEraseChip` and `LinkEraseSector` to be expected zero times on the current device. Without that, a request could answer 195 and still have erased something first, and the result alone would not reveal it.

In the sticky test the outcome is easy to trace. The write at 0x1400000 returns 195, and the check point then returns 195. With the present lines the case moves straight on to verifying the mock. With the new lines the five further requests are posted in between, each must answer 195, and neither erase call may reach the device. `VerifyAndClearExpectations` still follows, so the zero-call expectations do not carry over into the part after the fresh init.

For the pulled cartridge I add the same five requests with 161 as the expected result, plus a zero-call expectation on `LinkRangeCheck`. This case posts no writes and its first read has already failed, so no check of a written stretch can be outstanding, and any range check would come from a comparison that should not have run. In the sticky test I leave `LinkRangeCheck` alone, because a write precedes the comparison there and I do not want to pin how the task treats its own checks of written data.

There is a second weakness in how failure is tested: the check point after the failed write is posted only once that write has been waited for. In a real burn many requests are already queued when a write fails. That needs a write held inside the device while others line up behind it. The closing test already does this with two local events and a counter, so the mechanism exists but is tied to one test body.

I move that mechanism into the fixture as `HoldWrites`, with the answer of the held write as an optional argument that defaults to 110. The alternative is to copy the action into each new case, which would put three versions of the same handshake in one class. The permit-counting action in the queue-limit test is a different tool, since it lets a chosen number of writes through, so I leave it as it is. The new members are declared beside `keptAlive`, ahead of the task, because the device's action uses them from the task's thread.

The new failure case holds a write that will answer 195 and queues a second write and the five other requests behind it. Before the release, the second write and the last comparison must both still be pending, which proves they were queued before the failure and not after it. After the release, all seven requests answer 195 and the counter of held writes is 1, so the second write never reached the device. A fresh init followed by a read must then give 110 again.

The closing test keeps its checks. The front write still has to give 110, the 49 writes behind it 240, and the count of device writes still has to be 1, now read from the fixture's counter. The hold time-out stays at 10000 ms. What it gains is five more requests queued after the 50 writes, all expected to complete with 240, and the same five posted once more after the close, also expected to give 240.

Stopping without closing deserves its own case. The existing stop test allows either 110 or 240 for its queued reads, because it does not control how many ran before the stop. I cannot simply mix erases into it, since I would then have to state what an erase that really runs returns on this small descriptor, and that still has to be checked. With a held write the split is exact: the write in flight gives 110 and everything behind it gives 240.

That case needs to know that the stop has begun before it releases the write, otherwise the queued erases could legitimately run. It polls with check points until one already has the result 240 right after it is posted, which the task promises for requests posted while it is being stopped. Check points that arrive before the stop are merely queued, so the polling does no harm. The stop cannot finish during the polling because the write is still held.

After the join, the thread must not be running, the station must be closed, and a new init must give 110. This separates stopping from closing, where every later request stays at 240. I keep successful erases and comparisons out of scope: their results probably depend on the descriptor's sequences and on range checks the mock does not support, and guessing them would make the tests fragile.

One limitation is worth keeping in mind. If the task ever forgot to complete one of these requests, the helper's `Wait` would block instead of failing with a message. The existing cases already wait in the same way on their writes and reads, so I accept this for consistency, and a blocked run would still point at the broken rule.

@@ -92,6 +92,39 @@
     }
     int32_t WriteAt(uint32_t address) { return task.Write(address, SharedBytes::Copy("data", 4))->Wait(); }
 
+    // Posts one request of each kind that erases, and a comparison without and with wanted bytes.
+    // Does not wait for any of them.
+    std::vector<Ref<FlashRequest>> PostErasesAndComparisons() {
+        std::vector<Ref<FlashRequest>> requests;
+        requests.push_back(task.EraseChip());
+        requests.push_back(task.EraseSector(0x1400000));
+        requests.push_back(task.EraseChipSelect(0x1400000));
+        requests.push_back(task.CompareRange(0x1400000, 4096, Ref<SharedBytes>(), 4096));
+        requests.push_back(task.CompareRange(0x1400000, 4096, SharedBytes::Create(4096), 4096));
+        return requests;
+    }
+    // Waits for every request and expects the same result of each.
+    static void ExpectAll(const std::vector<Ref<FlashRequest>>& requests, int32_t result) {
+        for (const Ref<FlashRequest>& request : requests) {
+            EXPECT_EQ(request->Wait(), result) << "request type " << request->type();
+        }
+    }
+    // From now on no erase may reach the current device.
+    void ExpectNoErase() {
+        EXPECT_CALL(*device, LinkEraseChip()).Times(0);
+        EXPECT_CALL(*device, LinkEraseSector(_)).Times(0);
+    }
+    // Each write on the current device signals writeInFlight, holds the task's thread until
+    // releaseWrites, for at most 10000 ms, and then answers result.
+    void HoldWrites(int32_t result = 110) {
+        ON_CALL(*device, LinkWrite(_, _, _)).WillByDefault(Invoke([this, result](uint32_t, uint32_t, const uint8_t*) {
+            writeInFlight.Signal();
+            releaseWrites.IsSignalled(10000);
+            ++heldWritesEnded;
+            return result;
+        }));
+    }
+
     MockLinkerDevice::SucceedByDefault succeed;
     CartridgeSettings settings;
     ManualClock clock;
@@ -101,6 +134,10 @@
     std::atomic<int> presenceQueries{0};
     std::atomic<bool> cartridgeIn{true};
     CMREvent keptAlive;
+    // Used by HoldWrites.
+    CMREvent writeInFlight;
+    CMREvent releaseWrites;
+    std::atomic<int> heldWritesEnded{0};
     // Declared last, so the callback, the clock and everything Factory captures exist before the
     // task is built.
     CFlashTask task{callback, clock, Factory()};
@@ -114,6 +151,9 @@
     // The read completes with the write's 195 while LinkRead is expected zero times.
     EXPECT_EQ(ReadAt(0x1400000), 195) << "flushed without touching the station";
     EXPECT_EQ(task.CheckPoint()->Wait(), 195);
+    // Erases and comparisons are flushed in the same way.
+    ExpectNoErase();
+    ExpectAll(PostErasesAndComparisons(), 195);
     ::testing::Mock::VerifyAndClearExpectations(device);
 
     // A fresh Init clears the stored failure, and the next read reaches the station again.
@@ -143,8 +183,36 @@
     // From then on, neither reads nor keep-alive nops reach the device.
     EXPECT_CALL(*device, LinkRead(_, _, _)).Times(0);
     EXPECT_CALL(*device, LinkNop()).Times(0);
+    // Nor do erases, or the range checks that comparisons are made of.
+    EXPECT_CALL(*device, LinkRangeCheck(_, _, _, _)).Times(0);
+    ExpectNoErase();
     EXPECT_EQ(ReadAt(0x1400000), 161);
     EXPECT_EQ(task.CheckPoint()->Wait(), 161);
+    ExpectAll(PostErasesAndComparisons(), 161);
+}
+
+// The sticky error also holds for requests that were queued before the failure
+// happened, not only for those posted after it.
+TEST_F(FlashTaskCallOrderTest, FailureReachesTheRequestsAlreadyQueuedBehindIt) {
+    ASSERT_EQ(Open(), 110);
+    HoldWrites(195);
+    ExpectNoErase();
+    const Ref<FlashRequest> failing = task.Write(0x1400000, SharedBytes::Create(4096));
+    const Ref<FlashRequest> behind = task.Write(0x1401000, SharedBytes::Create(4096));
+    const std::vector<Ref<FlashRequest>> others = PostErasesAndComparisons();
+    ASSERT_TRUE(writeInFlight.IsSignalled(10000));
+    // The first write has not failed yet, so everything behind it is still waiting.
+    EXPECT_EQ(behind->result(), FlashRequest::kPending);
+    EXPECT_EQ(others.back()->result(), FlashRequest::kPending);
+    releaseWrites.Signal();
+    EXPECT_EQ(failing->Wait(), 195);
+    EXPECT_EQ(behind->Wait(), 195);
+    ExpectAll(others, 195);
+    EXPECT_EQ(heldWritesEnded, 1) << "the second write never reached the station";
+
+    // A fresh Init ends the flushing.
+    ASSERT_EQ(Open(), 110);
+    EXPECT_EQ(ReadAt(0x1400000), 110);
 }
 
 TEST_F(FlashTaskCallOrderTest, TaskQuitEndsTheThread) {
@@ -299,35 +367,54 @@
 // so does every later request.
 TEST_F(FlashTaskCallOrderTest, ClosingFinishesTheRequestInFlightAndFailsTheRestWith240) {
     ASSERT_EQ(Open(), 110);
-    CMREvent inFlight;
-    CMREvent release;
-    std::atomic<int> written{0};
-    ON_CALL(*device, LinkWrite(_, _, _)).WillByDefault(Invoke([&](uint32_t, uint32_t, const uint8_t*) {
-        inFlight.Signal();
-        // The first write holds the thread until release, for at most 10000 ms.
-        release.IsSignalled(10000);
-        ++written;
-        return 110;
-    }));
+    HoldWrites();
+    ExpectNoErase();
     std::vector<Ref<FlashRequest>> queued;
     for (int index = 0; index < 50; ++index) {
         queued.push_back(task.Write(0x1400000 + index * 4096u, SharedBytes::Create(4096)));
     }
-    ASSERT_TRUE(inFlight.IsSignalled(10000));
+    const std::vector<Ref<FlashRequest>> others = PostErasesAndComparisons();
+    ASSERT_TRUE(writeInFlight.IsSignalled(10000));
     // Close waits for the write in flight, so it runs on its own thread while the test watches.
     std::thread closing([this] { task.Close(); });
     // The close is under way before the write in flight ends.
     EXPECT_TRUE(qvtest::Eventually([&] { return task.Write(0x1400000, SharedBytes::Create(16))->result() == 240; }));
-    release.Signal();
+    releaseWrites.Signal();
     closing.join();
     EXPECT_EQ(queued.front()->Wait(), 110);
     for (size_t index = 1; index < queued.size(); ++index) {
         EXPECT_EQ(queued[index]->Wait(), 240) << index;
     }
-    EXPECT_EQ(written, 1);
+    ExpectAll(others, 240);
+    EXPECT_EQ(heldWritesEnded, 1);
     EXPECT_EQ(ReadAt(0x1400000), 240) << "nothing opens the station again";
+    ExpectAll(PostErasesAndComparisons(), 240);
     EXPECT_FALSE(task.Running());
     EXPECT_FALSE(task.StationOpen());
+}
+
+// A stop that is not for good treats the queue as a close does, but a later
+// Init opens the station again.
+TEST_F(FlashTaskCallOrderTest, StoppingFailsQueuedErasesAndComparisonsWith240) {
+    ASSERT_EQ(Open(), 110);
+    HoldWrites();
+    ExpectNoErase();
+    const Ref<FlashRequest> held = task.Write(0x1400000, SharedBytes::Create(4096));
+    const std::vector<Ref<FlashRequest>> others = PostErasesAndComparisons();
+    ASSERT_TRUE(writeInFlight.IsSignalled(10000));
+    // The stop waits for the held write, so it runs on its own thread.
+    std::thread stopping([this] { task.ShutdownThread(0xFFFFFFFFul); });
+    // A check point posted before the stop is only queued; one that has 240 at once shows that the
+    // stop is under way.
+    EXPECT_TRUE(qvtest::Eventually([&] { return task.CheckPoint()->result() == 240; }));
+    releaseWrites.Signal();
+    stopping.join();
+    EXPECT_EQ(held->Wait(), 110);
+    ExpectAll(others, 240);
+    EXPECT_EQ(heldWritesEnded, 1);
+    EXPECT_FALSE(task.Running());
+    EXPECT_FALSE(task.StationOpen());
+    EXPECT_EQ(Open(), 110);
 }
 
 TEST_F(FlashTaskCallOrderTest, StoppingCompletesWhatIsQueuedAndTheNextRequestStartsAgain) {
